The pack test holds encrypted archives to less than plain ones. When an archive is read back with a password, the entries' times go unchecked, although the comment above the reading helper promises them. An unspecified method is compared there instead of being skipped, and every entry is assumed to be encrypted. Please hold password archives to the same checks, and cover appending with a password: to an encrypted archive, to one that already holds plain entries, and after answering the overwrite question. These are ordinary uses of `-p`, and a regression there should show.

`read_back` has two paths. With an empty password it goes entry by entry, and with a password it runs `unzip`, compares the text from `decrypt_with_python` with a string it builds itself, and returns. Its comment describes one contract for both paths: the bytes of the file, their CRC, its time, and no check of the method when it is -1. The password path keeps only part of that contract.

The first gap is the time. The Python script prints the name, the encryption flag, the method and whether the bytes match, and the expected line carries the same four values. If the packer stamped an encrypted entry with a wrong date, nothing in this path would notice. The CRC needs no extra value, because `zipfile` verifies it while reading and raises an error when it is wrong.

The second gap is the method. The expected line contains `std::to_string(method)` without any condition, so a row that leaves `method` at its default of -1 would expect the literal text -1, while the script prints the entry's real method. Such a row could never pass with a password. An archive that mixes stored and deflated entries has no single method to name, so a row that appends with another level needs -1 to work here as the comment says.

The third gap is the fixed " 1 " in the expected line, which says that each entry is encrypted. That is right for an archive written in one run with `-p`, but wrong once a password run appends to an archive whose earlier entries are plain. Encryption is a flag on each entry, so such an archive is legitimate, and the test should be able to describe it.

For the time, I let the script print `i.date_time` after the other values and build the same six numbers from `dos_time_of`. That function already yields year, month, day, hour, minute and an even second, which is also the order `zipfile` uses. The packer probably sets the time before it looks at the password, so I expect encrypted entries to carry the time that plain ones carry.

Take the entry `f` in the first `e.zip` row, and suppose the file was last modified on 14 November 2023 at 17:13:21 local time. At present both sides read `f 1 8 True`, whatever date the archive holds. With the change the expected line is `f 1 8 True 2023 11 14 17 13 20`, where the odd second is rounded down by `t.tm_sec / 2 * 2`. An entry stamped with UTC or with no date at all would then differ visibly in the failure message.

For the method, I pass the wanted value to the script and let it print -1 when -1 is asked for. The alternative is to split the output in C++ and compare field by field. That would need parsing code and would lose the simple property that a Python error lands in the same string as the expected lines. Keeping one string comparison also keeps the number, the order and the names of the entries under test at once.

For mixed archives, I add a count named `plain` to the row, with a default of 0, and give it to `read_back`. An appending run puts its entries after those already there, so the plain ones form a prefix and a count is enough; a flag for each entry would be heavier for no gain. The password itself still comes from the row's own arguments, so the count describes archives where the encrypted entries are the later ones.

The row for `x.zip` shows the difference. Its archive holds `b`, `a` and `big` without a password, and the run adds `f` with `-p secret` after the answer `a`. Under the present comparison the line for `b` would have to start with `b 1 -1 True`, while the script would report flag 0 and the real method, so the check would fail for a correct archive. With `plain` set to 3, the lines for `b`, `a` and `big` expect flag 0, the line for `f` expects flag 1, and -1 stands for the method on both sides.

The two `unzip` checks in the password path stay valid for a mixed archive. With the right password `unzip` tests plain and encrypted entries alike and should end with 0. With `wrong` it can still read the plain entries, but it must skip or reject the encrypted one, and either outcome gives a status other than 0. The new rows therefore need no exception there.

The other rows pin down the remaining append cases. One uses `-a` with a password where `c.zip` does not exist yet, so the archive is simply created with a deflated `f`. The next appends two stored files to it, one of them the 200000-byte level, which takes the encrypted data through many write buffers and leaves two methods in one archive. Another answers `y` for `x.zip`, after which just the encrypted `a` may remain, so its `plain` is 0 again.

The last new row replaces `c.zip` with `-o` and no password. It is read back through the plain path, so it fails if any encryption is carried over from the archive that was there. It costs one line and closes the circle between the two kinds of archive.

A password run also prints a line with the CRC of each file it adds, and the new rows need that line for several files. Today the test formats it for `big` alone, through a local buffer and `big_crc`. I move the formatting into a small helper, `crc_line`, that reads the file and returns the complete line, and use it in the two `e.zip` rows as well. The literal `cbf43926` for `f` stays, because it is the well-known check value of `123456789` and does not depend on our own computation.

Two details need care. The rows call `crc_line` while the array is being initialised, so the files it reads must exist by then; `big` and the level are written above it, and so are the short files from the loop. The new rows also depend on what earlier rows leave in `x.zip`, so they belong after the rows that ask about it, next to the other password rows. Nothing changes for plain archives, because the path for an empty password does not look at `plain`.

@@ -42,6 +42,13 @@
 
 uLong crc_of(const std::string &s) {
     return crc32(0, reinterpret_cast<const Bytef *>(s.data()), uInt(s.size()));
+}
+
+// What the packer prints of a file before it encrypts it.
+std::string crc_line(const std::string &name) {
+    char text[9];
+    snprintf(text, sizeof text, "%lx", crc_of(read_file(name)));
+    return "file " + name + " crc " + text + "\n";
 }
 
 // Noise and text in alternate 4 KiB runs, like a level file.
@@ -65,32 +72,41 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec / 2 * 2};
 }
 
-// Each encrypted entry as Python's zipfile decrypts it: "name encrypted
-// method same-bytes-as-the-file" lines, or the error it raised.
-std::string decrypt_with_python(const std::string &archive, const std::string &password) {
+// Each entry as Python's zipfile reads it with the password: "name encrypted
+// method same-bytes-as-the-file year month day hour minute second" lines, or
+// the error it raised.  Asked for method -1, the lines say -1 for any method.
+std::string decrypt_with_python(const std::string &archive, const std::string &password,
+                                int method) {
     const char *script = "import os, sys, zipfile\n"
                          "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
                          "    d = zipfile.ZipFile(sys.argv[1]).read(i, pwd=sys.argv[2].encode())\n"
                          "    n = i.filename\n"
                          "    f = open(n, 'rb').read() if os.path.isfile(n) else b''\n"
-                         "    print(n, i.flag_bits & 1, i.compress_type, d == f)\n";
-    run_result r = run_program({"python3", "-c", script, archive, password});
+                         "    m = -1 if sys.argv[3] == '-1' else i.compress_type\n"
+                         "    print(n, i.flag_bits & 1, m, d == f, *i.date_time)\n";
+    run_result r =
+        run_program({"python3", "-c", script, archive, password, std::to_string(method)});
     return r.out + r.err;
 }
 
 // Reads the archive back with unzip -t and Python's zipfile.  Each entry
 // must hold the bytes of the file of its name (none for a file that is
 // missing or unreadable) under their CRC, and its time; method -1 is not
-// checked.
+// checked.  With a password, all entries but the first `plain` ones must be
+// encrypted.
 void read_back(const std::string &archive, const strings &names, int method,
-               const std::string &password) {
+               const std::string &password, size_t plain) {
     if (!password.empty()) {
         EXPECT_EQ(run_program({"unzip", "-P", password, "-t", "-q", archive}).status, 0);
         EXPECT_NE(run_program({"unzip", "-P", "wrong", "-t", "-q", archive}).status, 0);
         std::string want;
-        for (const std::string &n : names)
-            want += n + " 1 " + std::to_string(method) + " True\n";
-        EXPECT_EQ(decrypt_with_python(archive, password), want);
+        for (size_t i = 0; i < names.size(); ++i) {
+            want += names[i] + (i < plain ? " 0 " : " 1 ") + std::to_string(method) + " True";
+            for (int part : dos_time_of(names[i]))
+                want += " " + std::to_string(part);
+            want += "\n";
+        }
+        EXPECT_EQ(decrypt_with_python(archive, password, method), want);
         return;
     }
     EXPECT_TRUE(unzip_test_passes(archive)) << archive;
@@ -121,9 +137,6 @@
         write_file(f, std::string("data of ") + f + "\r\n");
     write_file("f", "123456789");
     write_file("big", mixed_data(30000));
-    char crc_text[9];
-    snprintf(crc_text, sizeof crc_text, "%lx", crc_of(read_file("big")));
-    std::string big_crc = crc_text;
     write_file("maps/m1.bsp", mixed_data(200000)); // many write buffers
     write_file("empty", "");
     write_file("notzip.zip", "this is no archive");
@@ -141,6 +154,7 @@
         strings entries = {};
         std::string input = "";
         int method = -1;
+        size_t plain = 0; // entries from before the password, at the start
     } rows[] = {
         {{}, usage},
         {{"-o", "-9"}, usage},
@@ -187,17 +201,41 @@
         // The CRC pass reads in many buffers; a file that does not open or
         // read has CRC 0, and its entry ends the adding.
         {{"-o", "-9", "-p", "secret", "e.zip", "f", "big", "empty", "missing", "a"},
-         "creating e.zip\nfile f crc cbf43926\nfile big crc " + big_crc +
-             "\nfile empty crc 0\nfile missing crc 0\nerror in opening missing for reading\n",
+         "creating e.zip\nfile f crc cbf43926\n" + crc_line("big") +
+             "file empty crc 0\nfile missing crc 0\nerror in opening missing for reading\n",
          {"f", "big", "empty", "missing"},
          "",
          8},
         {{"-o", "-0", "-p", "secret", "e.zip", "f", "big", "folder", "a"},
-         "creating e.zip\nfile f crc cbf43926\nfile big crc " + big_crc +
-             "\nerror in reading folder\nfile folder crc 0\nerror in reading folder\n",
+         "creating e.zip\nfile f crc cbf43926\n" + crc_line("big") +
+             "error in reading folder\nfile folder crc 0\nerror in reading folder\n",
          {"f", "big", "folder"},
          "",
          0},
+        // A password when appending: first nothing to append to, then stored
+        // entries after a deflated one.
+        {{"-a", "-9", "-p", "secret", "c.zip", "f"},
+         "creating c.zip\nfile f crc cbf43926\n",
+         {"f"},
+         "",
+         8},
+        {{"-a", "-0", "-p", "secret", "c.zip", "textures/wall.jpg", "maps/m1.bsp"},
+         "creating c.zip\n" + crc_line("textures/wall.jpg") + crc_line("maps/m1.bsp"),
+         {"f", "textures/wall.jpg", "maps/m1.bsp"}},
+        // An encrypted entry after the three plain ones of x.zip, then one in
+        // place of them all.
+        {{"-p", "secret", "x.zip", "f"},
+         ask + "creating x.zip\nfile f crc cbf43926\n",
+         {"b", "a", "big", "f"},
+         "a\n",
+         -1,
+         3},
+        {{"-9", "-p", "secret", "x.zip", "a"},
+         ask + "creating x.zip\n" + crc_line("a"),
+         {"a"},
+         "y\n",
+         8},
+        {{"-o", "c.zip", "a"}, "creating c.zip\n", {"a"}}, // plain again
         {{"-o", "r.zip", "a", "folder", "b"},
          "creating r.zip\nerror in reading folder\n",
          {"a", "folder"}},
@@ -224,7 +262,7 @@
         if (at != std::string::npos) {
             archive = r.printed.substr(at + 9, r.printed.find('\n', at) - at - 9);
             auto p = std::find(r.args.begin(), r.args.end(), "-p");
-            read_back(archive, r.entries, r.method, p < r.args.end() - 1 ? p[1] : "");
+            read_back(archive, r.entries, r.method, p < r.args.end() - 1 ? p[1] : "", r.plain);
         }
         // Nothing else appears or changes: no temporary file stays.
         std::set<std::string> want(names.begin(), names.end());
